When a graphics window appears or is raised under a resting mouse pointer, the program gets no pointer position until the mouse moves, so cursor queries can miss a pointer that is already over the drawing. Report the pointer's position as soon as it is over the window.

The window selects PointerMotionMask and LeaveWindowMask, and the event loop turns MotionNotify into PointerMoved and LeaveNotify into PointerLeft. So I learn when the pointer goes away, but I learn that it is there only from a movement. X sends no MotionNotify when a window is mapped or raised under a pointer that stays still. The same gap opens when another client, such as a window manager showing a menu, grabs the pointer. The grab can produce a LeaveNotify, and its release produces only an EnterNotify, which is not selected today. The pointer then counts as gone although it rests on the canvas.

The server already has an event for this, so I select EnterWindowMask and translate EnterNotify into PointerMoved with the crossing event's coordinates. Those are relative to the window, exactly like the motion coordinates. I considered asking the server for the pointer position when the window is shown, but that costs a round trip and covers neither raising nor the end of a grab. A separate event kind is unnecessary, because ScreenEvent describes pointer moves as input for the cursor queries, and a position is all that an entry adds.

Take a window whose canvas starts at screen position (100, 100), with the pointer resting at (150, 130). If the window is mapped there, the sink receives no pointer event at present. With the change it receives PointerMoved with x = 50 and y = 30. After a grab by another client ends with the pointer still in that place, the sink now gets PointerLeft followed by PointerMoved at (50, 30), where today it stops at PointerLeft.

When the pointer enters by an ordinary movement, the sink may see one additional PointerMoved before the first motion event. That should be harmless, since a later position simply replaces an earlier one, but the sink's handling still has to be checked. The branches for motion and leaving stay as they are. A test needs a real or virtual display: it should place the pointer first, open a window under it, pump the events, and expect PointerMoved with window-relative coordinates without any further movement.

@@ -127,10 +127,11 @@
         Atom protocols[] = {x.deleteAtom()};
         XSetWMProtocols(d, window_, protocols, 1);
         // StructureNotifyMask delivers the MapNotify that show waits for, and ExposureMask drives
-        // the repaints.
+        // the repaints. EnterWindowMask and LeaveWindowMask tell whether the pointer is over the
+        // window, which PointerMotionMask alone does not tell while the pointer rests.
         XSelectInput(d, window_,
                      ExposureMask | KeyPressMask | ButtonPressMask | PointerMotionMask |
-                         LeaveWindowMask | StructureNotifyMask);
+                         EnterWindowMask | LeaveWindowMask | StructureNotifyMask);
         gc_ = XCreateGC(d, window_, 0, nullptr);
         x.windows[window_] = this;
     }
@@ -373,6 +374,14 @@
             out.x = ev.xmotion.x;
             out.y = ev.xmotion.y;
             break;
+        case EnterNotify:
+            // The pointer can come to be over the window without a MotionNotify: when the window is
+            // mapped or raised under a resting pointer, or when another client's grab ends. The
+            // crossing event carries the position, so it is reported like a move.
+            out.kind = ScreenEvent::PointerMoved;
+            out.x = ev.xcrossing.x;
+            out.y = ev.xcrossing.y;
+            break;
         case LeaveNotify:
             out.kind = ScreenEvent::PointerLeft;
             break;
